The split-anywhere parser test never sends a subnegotiation that is too long, so a cut inside a dropped one goes unchecked. Cover that, including an escaped IAC in the dropped payload, and check that a payload one byte over the limit is dropped.

The split test cuts one wire at each position and compares the two halves with the uncut parse. That wire holds data, a doubled IAC, two negotiations and a subnegotiation with the two-byte payload 106, 0x14. Nothing in it is too long, so the loop never cuts the stream while the parser is skipping. TelnetParser promises both that a sequence may be split anywhere and that a subnegotiation longer than kMaxSubnegotiation is dropped up to its end with one Malformed event. The two promises are not tested together here.

I prefer to extend this wire rather than write a second loop, because the existing comparison then covers the new cuts without further code. The added payload is 65 'x' bytes, one over the limit of 64, followed by IAC, SE and 'y'. On the wire that IAC is doubled, so the SE after it is still payload. A parser that forgets over a cut that it has seen the first IAC would end the subnegotiation too early or too late, and the data would differ.

Comparing halves with the whole only proves that they agree, so the uncut result needs its own checks. Today the wire gives "AT", 0xFF and "I\r" as data, with three events. With the long subnegotiation and "end" appended, the data also ends in "end", and a fourth event of kind Malformed follows. I assert these before the loop, so that a wrong uncut parse is not used as the reference.

The limit itself also needs a check from above. The present lines show that a payload of 64 IAC bytes is kept whole, which pins the longest accepted length. The same payload plus one 'x' is 65 unescaped bytes and must give one Malformed event, with the following "after" as the only data. Together the two cases fix the boundary exactly. I leave the code of the Malformed event unchecked, because the parser's description does not say what it holds for an overlong subnegotiation.

@@ -98,10 +98,18 @@
 }
 
 TEST(TelnetParser, ASequenceSplitAnywhereParsesAsAWhole) {
+  // Longer than the parser takes, so it is dropped. The SE follows an escaped IAC and is payload:
+  // it must not end the subnegotiation, wherever the cut falls.
+  const std::string tooLong =
+      std::string(TelnetParser::kMaxSubnegotiation + 1, 'x') + bytes({IAC, SE, 'y'});
   const std::string wire = "AT" + command(DO, kOptComPort) + bytes({IAC, IAC}) +
                            subnegotiation(kOptComPort, bytes({106, 0x14})) + "I\r" +
-                           command(WILL, 3);
+                           command(WILL, 3) + subnegotiation(kOptComPort, tooLong) + "end";
   const Parsed whole = parse(wire);
+  // The halves are only compared with the whole, so the whole has to be right first.
+  ASSERT_EQ(whole.data, "AT" + bytes({IAC}) + "I\r" + "end");
+  ASSERT_EQ(whole.events.size(), 4u);
+  EXPECT_EQ(whole.events[3].kind, E::Malformed);
   // Runs up to and including the full length, so an empty first half and an empty second half are
   // both tried. One parser takes both halves and has to carry its state over the cut, even between
   // an IAC and the byte after it.
@@ -132,6 +140,12 @@
   Parsed q = parse(subnegotiation(kOptComPort, longest));
   ASSERT_EQ(q.events.size(), 1u);
   EXPECT_EQ(q.events[0].payload, longest);
+
+  // One byte more is too long.
+  Parsed r = parse(subnegotiation(kOptComPort, longest + 'x') + "after");
+  EXPECT_EQ(r.data, "after");
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].kind, E::Malformed);
 }
 
 TEST(TelnetParser, ResetStartsANewStream) {
